A colour item can name a colour that the colour file does not know, and the character display then always shows the same substitute: highlighted white as a foreground, white as a background. An exact colour written as #RRGGBB therefore loses its hue there, and a red text on a navy field comes out white on white.

Please show a colour written as #RRGGBB in the nearest of the display's sixteen colours, also when an alias in the colour file leads to one. Names the colour file resolves must keep their meaning, and the presentation layer must still receive the exact text.

The need comes from the end of clr_resolve. A named colour goes through named_resolve, and when that fails, attribute becomes CLR_UNRESOLVED_ATTR, which is WHITE with HILIGHT on B_WHITE. The substitute ignores what the name says. That is reasonable for a system colour such as "ButtonFace", which means nothing without a driver, but a text like "#FF0000" carries its own value and could be approximated on the spot.

Take a field with foreground "#FF0000" and background "#000080", neither of which is a row of the named-colour table. Today both calls end at the substitute, so the field gets a highlighted white foreground on a white background. The two parts differ only in the highlight, which makes the text hard or impossible to read on a terminal.

The character display has eight colours and a highlight, hence sixteen combinations. I give each one a nominal RGB value: a component counts 0xAA when its colour bit is set, and highlighting adds 0x55 to all three components. The smallest squared distance then decides. For "#FF0000", plain red is off by 85 in one component, a distance of 7225, while highlighted red is off by 85 in two components, a distance of 14450, so plain red wins. For "#000080", plain blue is off by 42, a distance of 1764, and plain black is at 16384, so the background becomes blue. The field then shows red on blue.

I considered a simpler rule that thresholds each component at one half, but it handles greys and the highlight badly. With the distance, "#808080" becomes plain white, at 5292 against 5547 for highlighted black, and "#404040" becomes highlighted black. "#FFFFFF" matches highlighted white exactly. Sixteen small computations per lookup cost little, and the search runs only after the table lookup has failed. On a tie the earlier candidate stays, which means a plain colour is preferred to a highlighted one.

The colour bits need some care. The file already uses B_CYAN, B_YELLOW and B_WHITE, and the colours are combinations of three primary bits, so I derive red, green and blue from those constants instead of writing the numbers down a second time. Red is what white has and cyan lacks, blue is what white has and yellow lacks, and green is what cyan and yellow share. Shifting right by 8 brings them to foreground position, the inverse of the shift that clr_resolve applies to a background.

The main design question is whether such a colour counts as resolved. If clr_resolve returned 0 for it, clr_color_resolve would return early with an empty text, and the presentation layer would get only the approximation. The presentation layer calls clr_color_resolve with a text buffer for both foreground and background, so it would lose the exact colour. I therefore keep resolved false for an RGB colour and track separately whether attribute holds something usable. The return value stays CLR_TYPE_NAMED and the text is still handed on. The attribute that comes with the text does change from the substitute to the nearest colour, and a caller can notice that.

The table keeps precedence because the RGB reading happens only after named_resolve fails. A colour file that defines a row called "#FF0000" without an alias still gets the value of that row. named_resolve leaves the last name it reached in colour, so an alias that ends at "#1E90FF" is approximated as well, and so is a default colour whose map row names such a text. No separate handling is needed for those two routes.

The nearest colour is in foreground position, like the values of the named table, so for a background it must pass through the same shift. That is why the shift now depends on the usable state instead of on resolved. Without that, a blue background would have its bits in the foreground position and would be lost in the B_BACKATT mask. The highlight moves up with the colour. An RGB colour never carries B_INHERITED, so it never takes a container's background.

The accepted form is strict: a '#' followed by exactly six hexadecimal digits in either case. I read the digits with std::from_chars into an unsigned value and require it to stop at the end of the text, so "#12345G" and "#-12345" are refused, and the length test refuses "#FFF". Those texts, an empty name and system colour names keep CLR_UNRESOLVED_ATTR as they do today. I prefer from_chars to strtoul because strtoul also accepts signs, spaces and a "0x" prefix.

A test should call clr_resolve with "#FF0000" as a foreground and "#000080" as a background, and check both the merged bits and the nonzero return. It should check that clr_color_resolve still copies "#FF0000" into the text, that an alias to an RGB text gives the same attribute as the text itself, and that a table row of that name wins. "#12345G" and "ButtonFace" should still give the substitute.

@@ -2,6 +2,7 @@
 #include "interaction/colours.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -31,6 +32,15 @@
 constexpr uint32_t kNamedBackgroundBits = 0x8700;
 constexpr uint32_t kBackgroundPart = B_COLOR | B_HILIGHT;
 constexpr uint32_t kDefaultShadow = DIM | WHITE;
+// The primary colours' bits in foreground position: cyan is green and blue, yellow red and green.
+constexpr uint32_t kRedBit = (B_WHITE & ~B_CYAN) >> 8;
+constexpr uint32_t kGreenBit = (B_CYAN & B_YELLOW) >> 8;
+constexpr uint32_t kBlueBit = (B_WHITE & ~B_YELLOW) >> 8;
+// The intensity a set colour bit stands for, and what HILIGHT adds to all three components.
+constexpr int kColourLevel = 0xAA;
+constexpr int kHighlightLevel = 0x55;
+// Length of a colour written as "#RRGGBB".
+constexpr size_t kRgbTextLength = 7;
 // Bit of option EMPHASIS that concerns the active window. The remaining bits, taken without it,
 // concern the windows that are not active, so the code below tests the two parts apart.
 constexpr int kEmphasisActiveBit = 4;
@@ -144,6 +154,38 @@
         *name = row->alias;
     }
     return false;
+}
+
+// Reads "#RRGGBB", digits in either case, into its 24-bit value. False for any other text.
+bool rgb_read(const std::string& text, uint32_t* rgb) {
+    if (text.size() != kRgbTextLength || text[0] != '#') return false;
+    const char* end = text.data() + text.size();
+    // The number must reach the end of the text, so a character that is no digit fails anywhere.
+    return std::from_chars(text.data() + 1, end, *rgb, 16).ptr == end;
+}
+
+// The display colour nearest to an RGB colour text, in foreground position; false, with the
+// attribute left untouched, when the text is none.
+bool rgb_attribute(const std::string& text, uint32_t* attribute) {
+    uint32_t rgb = 0;
+    if (!rgb_read(text, &rgb)) return false;
+    int best_distance = -1;
+    // Plain colours come first and only a smaller distance replaces the best, so a tie goes to the
+    // plain colour.
+    for (const bool highlight : {false, true}) {
+        for (uint32_t colour = 0; colour <= static_cast<uint32_t>(WHITE); ++colour) {
+            const auto square = [&](uint32_t bit, int shift) {
+                const int level = ((colour & bit) != 0 ? kColourLevel : 0) + (highlight ? kHighlightLevel : 0);
+                const int difference = level - static_cast<int>((rgb >> shift) & 0xFF);
+                return difference * difference;
+            };
+            const int distance = square(kRedBit, 16) + square(kGreenBit, 8) + square(kBlueBit, 0);
+            if (best_distance >= 0 && distance >= best_distance) continue;
+            best_distance = distance;
+            *attribute = highlight ? (colour | HILIGHT) : colour;
+        }
+    }
+    return true;
 }
 
 // Edges are inclusive on all four sides.
@@ -370,18 +412,22 @@
             resolved = true;
         }
     }
+    bool usable = resolved;  // whether `attribute` holds a colour to show
     if (!resolved && type == CLR_TYPE_NAMED) {
         resolved = named_resolve(&colour, &attribute);
-        // The named table holds colours in foreground position, so a background is shifted up:
+        // An RGB colour is shown in the nearest display colour but stays unresolved, so that
+        // clr_color_resolve still hands its exact text on.
+        usable = resolved || rgb_attribute(colour, &attribute);
+        // Both sources give colours in foreground position, so a background is shifted up:
         // 0x0004 becomes 0x0400, and 0x000F is cut to 0x0700. B_INHERITED is carried over
         // unshifted. Values straight from the colour map are not shifted.
-        if (resolved && background)
+        if (usable && background)
             attribute = ((attribute << 8) & kNamedBackgroundBits) | (attribute & B_INHERITED);
     }
 
-    // An unresolved colour still replaces the old bits, with this substitute; the object does not
-    // keep its former colour.
-    if (!resolved) attribute = CLR_UNRESOLVED_ATTR;
+    // A colour without any attribute still replaces the old bits, with this substitute; the object
+    // does not keep its former colour.
+    if (!usable) attribute = CLR_UNRESOLVED_ATTR;
     if (background) {
         *mask &= ~kBackgroundMask;
         *add |= attribute & B_BACKATT;
@@ -389,8 +435,9 @@
         *mask &= kForegroundKeep;
         *add |= attribute & 0xFFFF & ~static_cast<uint32_t>(B_BACKATT);
     }
-    // Nonzero tells the caller that the substitute was used. A default colour whose map row led to
-    // an unknown name reports CLR_TYPE_NAMED, not its original type.
+    // Nonzero tells the caller that the substitute or the nearest colour of an RGB text was used. A
+    // default colour whose map row led to an unknown name reports CLR_TYPE_NAMED, not its original
+    // type.
     return resolved ? 0 : (type != CLR_TYPE_NAMED ? original_type : CLR_TYPE_NAMED);
 }
 
@@ -405,7 +452,9 @@
     *attribute = (*attribute & mask) | add;
     // A colour the tables resolve is in the attribute's colour bits now. A
     // name they do not know (a system colour such as "ButtonFace", or the
-    // name an alias chain ends at) is handed on as text for the driver.
+    // name an alias chain ends at) is handed on as text for the driver. So is
+    // an RGB colour "#RRGGBB", of which the attribute has only the nearest
+    // display colour.
     if (result == 0) return 0;
     // clr_resolve keeps the name it reached to itself, so the start of the chain is found again
     // here, under the same conditions on the map row.
